The camera alignment tests state the same two things again and again. Each check that two rotations match spells out the angle computation and its own copy of the 0.05 degree limit, and two tests build the same panel under a car by hand. A reader has to compare long expressions to see that they mean the same, and a changed limit would have to be repeated in every check. State the limit and the car-and-panel setup once. Every check must stay as strict as it is, and a failing match must still report the measured angle and the limit.

The tests ask one question six times: are two rotations the same? Each time the answer is written as EXPECT_LT over Quaternion::Angle with the literal 0.05f. Three of these checks compare the panel's world rotation with a camera's, one compares it with the fixed Euler angles {0, 30, 0}, and two compare the panel's local rotation with rest. The intent is identical in all of them, but the reader has to get through nested calls to find the two operands, and has to check that the limit really is the same number each time.

The second repetition is the setup. The test that follows the camera every frame and the test that removes the component both create an object named "Car" and then an object named "Panel" whose parent is the car's transform. Nothing differs between the two copies. The relation between the objects matters to both tests, because the panel inherits the car's turn, yet the setup lines do not say so.

I put both into the fixture, next to MakeCamera, which already plays this role for cameras. MakeCarriedPanel returns a small struct with the two handles, and the tests unpack it with a structured binding into car and panel. The rest of each test body therefore keeps its variable names and reads as before. The order of creation also stays the same: the car first, then the panel under it, and in both tests after the main camera exists.

For the comparison I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the checks too, but a failure would then say only that something was false, while EXPECT_LT prints the angle it measured. A helper that contains the EXPECT_LT itself would keep the number, but it would report the failure at the helper's own line, and the caller could no longer stream a message such as "aligned as soon as it is on" onto the check. SameRotation avoids both drawbacks: the failure points at the test, the streamed messages stay, and the text carries the angle and the limit.

Two inputs show that the verdicts do not move. Suppose the panel were not aligned again after the car turns from no rotation to {0, 120, 0}. The panel would be carried along and end up about 120 degrees away from the camera. The present check compares about 120 with 0.05 and fails; SameRotation finds that 120 is not below kSameRotationDegrees and fails as well, with a text saying that the rotations are about 120 degrees apart and that the limit is 0.05. If rounding leaves an angle of 0.01 degrees, both forms pass.

The boundary needs the same care. EXPECT_LT is strict, so an angle of exactly 0.05f fails today. SameRotation therefore succeeds only for angle < kSameRotationDegrees and treats everything else as a failure. Writing the condition this way round also covers NaN: a comparison with NaN is false, so a broken rotation falls through to AssertionFailure, just as it fails EXPECT_LT now. Testing for angle >= limit and returning the failure from there would let NaN pass, which would loosen the check without anyone noticing.

The ASSERT_GT with 10.0f in the removal test stays as it is. It looks similar, but it asks the opposite question: whether the local rotation has moved far enough from rest for the later checks to prove anything. Expressing it as "not the same rotation" would lower its threshold from 10 degrees to 0.05 and weaken the guard. It is also the only check of its kind, so there is no repetition to remove.

I take plain Quaternion values as the parameters of SameRotation rather than transforms. The world checks would be a little shorter with transforms, but the removal test compares LocalRotation with a stored value, and the test without a camera compares against Quaternion::Euler directly. One signature that serves all six checks is worth more than two overloads, and the call still shows whether a world or a local rotation is meant. The parameter names actual and expected match the order the checks already use, with the panel first.

No new test case is needed, since the behaviour of CameraAlignment is not in question. What has to hold is that the three tests make the same checks at the same frames, with the same limit and the same extra messages. The one visible difference is the wording of a failed match, which now speaks of rotations and degrees. No additional include is required either: the fixture already relies on gtest, and the quaternion and scene object types are in use in these tests today.

@@ -25,29 +25,51 @@
         o->GetTransform().Rotation(Quaternion::Euler(euler));
         return o->AddComponent<engine::Camera>();
     }
+
+    // A panel and the car that carries it: the panel is a child and inherits every turn of the car.
+    struct CarriedPanel {
+        Ref<engine::SceneObject> car;
+        Ref<engine::SceneObject> panel;
+    };
+    CarriedPanel MakeCarriedPanel() {
+        Ref<engine::SceneObject> car = engine::SceneObject::Create("Car");
+        Ref<engine::SceneObject> panel =
+            engine::SceneObject::Create("Panel", Ref<engine::Transform>(car->GetTransform()));
+        return {car, panel};
+    }
+
+    // Rotations less than this many degrees apart count as the same; the rest is float rounding.
+    static constexpr float kSameRotationDegrees = 0.05f;
+    // For EXPECT_TRUE: a failure reports the angle between the two rotations.
+    static ::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+        const float angle = Quaternion::Angle(actual, expected);
+        // Asked this way round so that a NaN angle fails.
+        if (angle < kSameRotationDegrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rotations are " << angle << " degrees apart, the limit is " << kSameRotationDegrees;
+    }
 };
 
 TEST_F(CameraAlignmentTest, TheObjectTakesTheCamerasRotationEveryFrameWhateverCarriesIt) {
     // Made before the component is added, because the first check runs without any frame having
     // passed.
     Ref<engine::Camera> main = MakeCamera("Main Camera", {40, 10, 0});
-    Ref<engine::SceneObject> car = engine::SceneObject::Create("Car");
-    Ref<engine::SceneObject> panel = engine::SceneObject::Create("Panel", Ref<engine::Transform>(car->GetTransform()));
+    auto [car, panel] = MakeCarriedPanel();
     Ref<CameraAlignment> align = panel->AddComponent<CameraAlignment>();
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().Rotation(), main->GetTransform().Rotation()), 0.05f)
+    EXPECT_TRUE(SameRotation(panel->GetTransform().Rotation(), main->GetTransform().Rotation()))
         << "aligned as soon as it is on";
 
     // The panel is a child and inherits this turn, so only a fresh alignment during the next frame
     // can bring it back to the camera.
     car->GetTransform().Rotation(Quaternion::Euler({0, 120, 0}));  // the carrier turns
     StepFrames(1);
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().Rotation(), main->GetTransform().Rotation()), 0.05f);
+    EXPECT_TRUE(SameRotation(panel->GetTransform().Rotation(), main->GetTransform().Rotation()));
 
     Ref<engine::Camera> other = MakeCamera("Other", {0, -90, 0});
     // An assigned camera takes over from the one used so far, although that one still exists.
     align->camera = other;
     StepFrames(1);
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().Rotation(), other->GetTransform().Rotation()), 0.05f);
+    EXPECT_TRUE(SameRotation(panel->GetTransform().Rotation(), other->GetTransform().Rotation()));
 }
 
 TEST_F(CameraAlignmentTest, WithoutACameraTheObjectKeepsItsRotation) {
@@ -55,13 +77,12 @@
     panel->GetTransform().Rotation(Quaternion::Euler({0, 30, 0}));
     panel->AddComponent<CameraAlignment>();
     StepFrames(2);
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().Rotation(), Quaternion::Euler({0, 30, 0})), 0.05f);
+    EXPECT_TRUE(SameRotation(panel->GetTransform().Rotation(), Quaternion::Euler({0, 30, 0})));
 }
 
 TEST_F(CameraAlignmentTest, WhenRemovedTheObjectTakesBackTheLocalRotationItHadWhenAdded) {
     MakeCamera("Main Camera", {45, 0, 0});
-    Ref<engine::SceneObject> car = engine::SceneObject::Create("Car");
-    Ref<engine::SceneObject> panel = engine::SceneObject::Create("Panel", Ref<engine::Transform>(car->GetTransform()));
+    auto [car, panel] = MakeCarriedPanel();
     const Quaternion rest = Quaternion::Euler({30, 0, 0});
     // Must be set before the component is added: alignment happens at once and would otherwise
     // overwrite the rotation to be restored.
@@ -75,10 +96,10 @@
 
     engine::Destroy(Ref<engine::Component>(align));
     StepFrames(1);
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().LocalRotation(), rest), 0.05f);
+    EXPECT_TRUE(SameRotation(panel->GetTransform().LocalRotation(), rest));
     // One more frame shows that no late alignment overrides the restored rotation.
     StepFrames(1);
-    EXPECT_LT(Quaternion::Angle(panel->GetTransform().LocalRotation(), rest), 0.05f) << "and it stays there";
+    EXPECT_TRUE(SameRotation(panel->GetTransform().LocalRotation(), rest)) << "and it stays there";
 }
 
 }  // namespace
